When something around a test is broken, these test helpers often hide the cause. An unset REELSIFT_TEST_SITE, a missing site.json and a malformed one all give the same "test site not running" message. A mistyped site key passes silently and sends the test to the bare base address. A program that cannot be started leaves no reason in its result. File helpers omit the system's error, and an unreadable log looks like an empty one.

Make each of these failures say what went wrong. A program that never started should report exit code -1, a crash exit and the reason in its error text.

These helpers sit under most of the tests, so when one of them fails quietly, the failure surfaces somewhere else as a puzzling mismatch. The common fault is that each helper reduces several different problems to an empty value, or to one fixed message, although Qt knows the reason at that moment. I want the reason reported where it is known, while everything a healthy run returns stays as it is.

`testSite()` shows it best. It reads the description with `readWholeFile()`, which gives empty bytes when it cannot read, parses them without a `QJsonParseError`, and then checks only that the object is not empty. With REELSIFT_TEST_SITE unset, `dir` is empty, the path becomes `/site.json`, and the message ends in "description expected in " followed by nothing. With a site.json cut off after `{"base": `, the message still says that the site is not running, although the file is there and is merely broken.

I split that into its stages: the variable, the opening of the file, the parsing and the content. The first three return an empty object as soon as they have failed the test, which is also what the function returns today in those cases. The last check keeps the existing `EXPECT_FALSE(site.isEmpty())`, because a valid JSON array or an empty object parses cleanly and still describes no site. For the cut-off example, the new message names the file, the parser's own explanation and the byte offset.

I open the file in `testSite()` itself instead of teaching `readWholeFile()` to fail the test. The header promises that `readWholeFile()` gives empty bytes for an unreadable file, and some callers probably depend on that, for instance when they ask for the calls of a stand-in that has not run yet. A failure there would turn a legitimate answer into an error, so the strictness belongs only in the places where the file must exist.

`siteValue()` has a quieter problem. It calls `toString()` on whatever the description holds under the key, so an unknown key becomes an empty string. `sitePage("htlm5")`, with its letters swapped, then yields the bare base address, and the comment above `sitePage()` even documents this. The parser and download tests pass literal keys such as "hls" and "nonascii", so a typing slip would make them load the site's front address and fail, or pass, for the wrong reason.

With the new check, the same call fails the test and names `htlm5`, and it still returns the base address so that the test can run on. I test `isString()` rather than mere presence, because a number or an object under the key is lost in the same way. A key whose value is an empty string stays acceptable, since someone wrote it deliberately. The check cannot move into `testSite()`, because the thumbnail tests read "picture_sizes" from there as an object. When the description itself is empty, `testSite()` has already failed the test, so `siteValue()` adds no second complaint. The comment on `sitePage()` has to follow the new behaviour.

In `runProgram()`, a program that cannot be started takes the same path as one that exceeds its time limit. It is killed and waited for, and then the exit code, the exit status and both outputs are read from the `QProcess`. None of these describes the program, because it never ran, and the explanation that Qt keeps in `errorString()` is dropped. For `/no/such/probe`, the caller gets `finished` false and an empty `errors`, which looks just like a silent program that was killed.

`ProgramRun` already starts out with exit code -1 and `QProcess::CrashExit`, which suit a program that never ran. So on `QProcess::FailedToStart` I leave those values alone, put the reason into `errors` and return. The same example then gives `finished` false, `exitCode` -1 and an `errors` text that begins "cannot start /no/such/probe: " and goes on with the system's explanation. No real error output is displaced, because a program that never started has written none.

The obvious alternative is a call to `waitForStarted()` before `waitForFinished()`. That would give starting and finishing a full `timeoutMs` each, so a slow start could double the limit a caller asked for. Asking `process.error()` after the one existing wait keeps the single limit. A timeout leaves a different error value, so a program that really is too slow still goes through the kill and the second wait, and its partial output is still collected.

`packedEngineJsRuntimes()` benefits directly, because its message prints `run.errors`, which now explains a Python that cannot be started. I also check `run.finished` there, so that a run cut short is reported as such and not only as an odd exit code. This matters because the settings tests decide from that list whether they expect any runtime calls, and a wrongly empty list would steer them to the wrong expectation. The lambda fills the list once per process, so the report belongs to the call that fills it.

The writing helpers need less. `writeWholeFile()` prints the path but not the cause, and it has a small hole as well: `write()` may only fill the buffer of `QFile`, so a full disk can show up after the length check has passed, when the file closes unobserved. A checked `flush()` brings that error into view. In `writeRuntimeStandIn()`, the static `setPermissions()` leaves no object to ask for a reason, so I call the member function on a `QFile` and report through that. One small function turns a `QFile` into its path and error text for all these messages.

`logFileLines()` finds a log by name and then reads it through the tolerant helper, so an unreadable log comes back as a list with one empty line. I make that fail the test and return no lines. A folder without any log keeps returning an empty list without a failure, because the header allows "none" as an answer. A readable log is split exactly as before, including the empty last entry after a final newline.

Useful tests would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header to pin the messages for an unset variable, a malformed description and an unknown key. A plain test can cover `runProgram()` with a path that does not exist and expect `finished` false, exit code -1 and an `errors` text that contains the path. It should leave the system's wording alone, as that varies between platforms and Qt versions. It remains to be checked that no test deliberately asks `siteValue()` for a value that is not text, though that seems unlikely, since it would only ever receive an empty string.

@@ -5,18 +5,50 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The path of `file` and the reason why its last operation failed, for a failure message.
+std::string fileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
 
 QJsonObject testSite()
 {
     const QString dir = qEnvironmentVariable("REELSIFT_TEST_SITE");
-    const QJsonObject site = QJsonDocument::fromJson(readWholeFile(dir + QStringLiteral("/site.json"))).object();
-    EXPECT_FALSE(site.isEmpty()) << "test site not running; description expected in " << dir.toStdString();
+    if (dir.isEmpty()) {
+        ADD_FAILURE() << "test site not running: REELSIFT_TEST_SITE is unset or empty";
+        return {};
+    }
+    QFile file(dir + QStringLiteral("/site.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "test site not running: cannot read " << fileProblem(file);
+        return {};
+    }
+    QJsonParseError problem;
+    const QJsonObject site = QJsonDocument::fromJson(file.readAll(), &problem).object();
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON: "
+                      << problem.errorString().toStdString() << " at byte " << problem.offset;
+        return {};
+    }
+    // Valid JSON can still be an array or an empty object.
+    EXPECT_FALSE(site.isEmpty()) << file.fileName().toStdString() << " describes no test site";
     return site;
 }
 
 QString siteValue(const QString &key)
 {
-    return testSite().value(key).toString();
+    const QJsonObject site = testSite();
+    const QJsonValue value = site.value(key);
+    // For an empty description, testSite() has already failed the test.
+    if (!site.isEmpty() && !value.isString())
+        ADD_FAILURE() << "the test site's description has no text under the key " << key.toStdString();
+    return value.toString();
 }
 
 QString siteUrl(const QString &path)
@@ -25,7 +57,8 @@
 }
 
 // Looks up twice: `key` gives a path, which then goes behind the site's base address. An unknown
-// key gives an empty path and so the bare base address.
+// key fails the calling test in siteValue(); the test runs on with an empty path and so the bare
+// base address.
 QString sitePage(const char *key)
 {
     return siteUrl(siteValue(QString::fromLatin1(key)));
@@ -44,8 +77,11 @@
     QFile file(path);
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // write() may only fill the buffer of QFile; a full disk then shows when the buffer is
+    // written out.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 QString writeRuntimeStandIn(const QString &folder, const QString &name, const QByteArray &versionText)
@@ -58,7 +94,8 @@
                                     "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> \"${0%/*}/calls\"\n"
                                     "cat <<'EOF'\n")
                              + versionText + QByteArray("\nEOF\n"));
-    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << fileProblem(script);
     return path;
 }
 
@@ -83,6 +120,7 @@
                             "print(' '.join(sorted(supported_js_runtimes.value if supported_js_runtimes else ())))"),
              QCoreApplication::applicationDirPath() + QStringLiteral("/libReelsiftlib.so")},
             QProcessEnvironment(), QCoreApplication::applicationDirPath());
+        EXPECT_TRUE(run.finished) << "Python did not run to its end, so the engine's runtimes are unknown";
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return run.output.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }();
@@ -100,9 +138,15 @@
     process.start(program, arguments);
     ProgramRun run;
     run.finished = process.waitForFinished(timeoutMs);
-    // Also reached when the program could not be started. After a kill, the second wait lets the
-    // process end before its exit code and remaining output are read.
     if (!run.finished) {
+        // A program that never ran has no exit code, exit status or output of its own: `run` keeps
+        // the values it starts with, and the reason stands in for the error output.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        // After the kill, the second wait lets the process end before its exit code and remaining
+        // output are read.
         process.kill();
         process.waitForFinished();
     }
@@ -119,5 +163,10 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.log")});
     if (files.isEmpty())
         return {};
-    return QString::fromUtf8(readWholeFile(folder + QLatin1Char('/') + files.first())).split(QLatin1Char('\n'));
+    QFile file(folder + QLatin1Char('/') + files.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << fileProblem(file);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
